ForEachFrame only copes with pieces that lie exactly inside their segment. A piece built by hand, as a test or tool does to walk one whole segment, goes wrong: an end of 0 does not mean "to the end" as it does for Select, and a start before the segment yields no frames or frames that were never recorded. An end past the segment, or a channel the segment lacks, also yields such frames. Please accept these pieces, treat an end of 0 as the segment's end, and visit only recorded frames. Pieces already inside their segment must behave as before, and RangeBytes must follow the same rules.

ForEachFrame turns the bounds of a SimPiece into frame indices by subtracting the segment start from `from` and `to` and multiplying by the frame rate. Both fields and the start are uint32_t, so the subtraction happens in 32 bits and only the result is widened to 64. That is correct as long as the piece lies inside its segment. Nothing in the loop checks this, and nothing compares the piece with the end of the segment or with its recorded channels.

Select already gives the value 0 a meaning: an end of 0 means up to the end of the recordings. The `to` field of a SimPiece also defaults to 0, so a caller who fills in a segment, a mask and a start will naturally expect the same meaning there. At present that expectation fails badly. For a segment from 1000 to 1600 at 25 fps, a piece with `from` 1000 and `to` 0 gives `first` 0 and `last` 107374157400, because 0 minus 1000 wraps to 4294966296 before the multiplication. The walk is practically endless unless the callback stops it.

Other bounds fail more quietly. With the same segment, a piece from 990 to 1010 gives `first` 107374182150 and `last` 250, so the loop body never runs and the function returns true as if everything had been visited. A piece from 900 to 950 wraps at both bounds and visits 1250 frame indices per channel for seconds that precede the recording. A piece from 1590 to 1610 visits 500 indices per channel, of which the second half lies after the end of the segment.

The new rule is that a piece stands for its intersection with the segment. The lower bound is the larger of `from` and the segment start, so a `from` of 0 needs no special case. The upper bound is the segment end when `to` is 0, and otherwise the smaller of `to` and the segment end. With that, 1000 to 0 gives indices 0 to 14999, 990 to 1010 gives 0 to 249, and 1590 to 1610 gives 14750 to 14999. A piece left at 0 for both bounds covers the whole segment, where today both bounds wrap to the same value and nothing is visited.

A piece that misses its segment needs one more step. For 900 to 950 the lower bound becomes 1000 while the upper one stays at 950, and subtracting the start from 950 would wrap again. I therefore raise the upper bound to the lower one whenever it falls below it, which makes `first` and `last` equal. The same step covers a piece that begins after the segment end and a piece whose bounds are reversed. The loop then runs zero times, and the difference of the two indices is 0 rather than a huge unsigned number.

Channels follow the same principle. A piece with mask 0x3 on a segment that recorded only mask 0x1 is walked for both channels today, so the callback receives frames of a channel the segment does not hold. Intersecting the two masks fixes that. I leave a mask of 0 meaning no channels: it visits nothing now, and reading it as every channel would change a result that a caller may depend on.

The conversion belongs in one helper in an unnamed namespace, returning the two indices and the mask. RangeBytes repeats the same arithmetic and has to agree with the walk, because its total is the size of what a backup sends. It takes its pieces from Select, which should already be within their segments, so I expect its totals to stay as they are. Sharing the helper still matters, since two copies of the rule could drift apart and make the announced size disagree with the blocks.

I considered rejecting unusual pieces by returning false from ForEachFrame. That would be misleading, because false already tells the caller that the callback stopped the walk. Clipping in each caller would repeat the rule wherever a piece is built. The backup session walks pieces through this function and uses the returned value to decide whether the transfer was complete, so that value must keep its present meaning.

For a piece inside its segment, the maximum and minimum return the piece's own bounds, and the order stays by frame and then by ascending channel. The existing comment does need correcting as it moves: it says seconds 10 to 12 at 25 fps give frames 250 to 499, but the exclusive bound is 12 times 25, which is 300, so the last frame is 299.

A test should compare an open piece on one segment with a piece that carries the segment's exact bounds, and expect identical frames. It should also cover a start before the segment, an end after it, a piece wholly on either side, and a mask with an unrecorded channel. A check that RangeBytes still equals the summed size of BackupBlocks for an ordinary range would guard the shared conversion.

@@ -2,12 +2,45 @@
  * Maps the archive's selected pieces to per-channel frame indices and builds their bytes through
  * CFrameBuilder. A frame's time is its segment start plus index / fps, and its milliseconds come
  * from the remainder. Frame always asks for audio. Block puts a FrameRecord in front of the frame.
+ * A piece stands for the part of it that its segment really holds: bounds outside the segment are
+ * cut to it, an end of 0 means the segment's end, and channels it did not record are left out.
  * RangeBytes works out the same total a backup sends by arithmetic alone, without building any
  * frame. Archive and library are held by reference and must outlive this object.
  */
 #include "sim/RecordedMedia.h"
 
+#include <algorithm>
+
 namespace ksim {
+
+namespace {
+
+// What a piece covers of its segment: frame indices from the segment start, with `last`
+// exclusive, and the channels that are both asked for and recorded.
+struct FrameSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint16_t mask = 0;
+};
+
+FrameSpan SpanOf(const SimPiece& p, const SimSegment& s, uint64_t fps) {
+    // A `from` of 0 lies before every segment, so it needs no case of its own. A `to` of 0 means
+    // the end, as it does for CSimArchive::Select.
+    const uint32_t from = std::max(p.from, s.start);
+    const uint32_t end = p.to == 0 ? s.end : std::min(p.to, s.end);
+    // A piece that misses the segment becomes an empty span at `from`. Without this the
+    // subtraction below would wrap around for an end before the segment start.
+    const uint32_t to = std::max(from, end);
+
+    // At 25 fps, seconds 10 to 12 after the start give frames 250 to 299.
+    FrameSpan span;
+    span.first = uint64_t(from - s.start) * fps;
+    span.last = uint64_t(to - s.start) * fps;
+    span.mask = uint16_t(p.mask & s.mask);
+    return span;
+}
+
+} // namespace
 
 CRecordedMedia::CRecordedMedia(const CSimArchive& archive, const CStreamLibrary& library)
     : m_archive(archive), m_library(library), m_builder(library) {}
@@ -26,16 +59,14 @@
                                   const std::function<bool(const RecordedFrame&)>& fn) const {
     const uint64_t fps = uint64_t(Fps());
     for (const auto& p : pieces) {
-        const SimSegment& s = m_archive.Segments()[p.segment];
-        // Piece bounds in seconds become frame indices from the segment start, with `to`
-        // exclusive. At 25 fps, seconds 10 to 12 after the start give frames 250 to 499.
-        const uint64_t first = uint64_t(p.from - s.start) * fps;
-        const uint64_t last = uint64_t(p.to - s.start) * fps;
+        // Pieces may come from a caller as well as from Select, so only the recorded part of each
+        // one is walked.
+        const FrameSpan span = SpanOf(p, m_archive.Segments()[p.segment], fps);
         // Time is the outer loop and channel the inner one, which gives the order by frame then by
         // ascending channel.
-        for (uint64_t i = first; i < last; ++i) {
+        for (uint64_t i = span.first; i < span.last; ++i) {
             for (int ch = 0; ch < 16; ++ch) {
-                if (!(p.mask & (1u << ch)))
+                if (!(span.mask & (1u << ch)))
                     continue;
                 // Returning false here is what lets the caller tell a stopped walk from a finished
                 // one.
@@ -74,20 +105,20 @@
     const uint64_t fps = uint64_t(Fps());
     uint64_t total = 0;
     for (const auto& p : m_archive.Select(mask, typeMask, start, end)) {
-        const SimSegment& s = m_archive.Segments()[p.segment];
-        const uint64_t first = uint64_t(p.from - s.start) * fps;
-        const uint64_t last = uint64_t(p.to - s.start) * fps;
+        // The same span as ForEachFrame walks, so that the total matches the blocks sent.
+        const FrameSpan span = SpanOf(p, m_archive.Segments()[p.segment], fps);
+        const uint64_t frames = span.last - span.first;
         // The count of audio frames depends only on the frame indices, so it is worked out once
         // and used for every channel of the piece.
-        const uint64_t audioFrames = m_builder.AudioBlocksBefore(last) - m_builder.AudioBlocksBefore(first);
+        const uint64_t audioFrames = m_builder.AudioBlocksBefore(span.last) - m_builder.AudioBlocksBefore(span.first);
         for (int ch = 0; ch < 16; ++ch) {
-            if (!(p.mask & (1u << ch)))
+            if (!(span.mask & (1u << ch)))
                 continue;
             // Each frame adds a FrameRecord and a FrameHeader.
-            total += (last - first) * (CFrameBuilder::kFrameRecordSize + CFrameBuilder::kFrameHeaderSize);
+            total += frames * (CFrameBuilder::kFrameRecordSize + CFrameBuilder::kFrameHeaderSize);
             // The picture bytes are the difference between the library's StreamBytes at the two
             // bounds.
-            total += m_library.StreamBytes(ch, last) - m_library.StreamBytes(ch, first);
+            total += m_library.StreamBytes(ch, span.last) - m_library.StreamBytes(ch, span.first);
             total += audioFrames * CFrameBuilder::kAudioAreaSize;
         }
     }
